The segment suite tests cover calls that succeed and calls the host refuses for a bad ID or index. They do not cover faults that a test injects on purpose, although plug-in tests depend on those to imitate a failing host. Please check the fault controls against the real suite tables. An injected failure should answer the chosen status, leave outputs and handles alone, and affect only the call it was set for. Cover unterminated texts, omitted properties, failed releases and an exception inside a slot too. Existing checks must stay as they are.

The tests I am extending drive the segment suite through its function table, and the failures they provoke are genuine ones. Timeline 9 does not exist, node 12345 was never issued, and the operator and input loop uses indices that lead nowhere. In each of these cases the host refuses because the request is wrong. Nothing at these places makes a correct request fail on purpose, which is a different path through the host.

That path matters because the host offers controls for it: FailSlot, OmitProperty, LeaveTextUnterminated and ThrowInSlot, with ClearFaults to remove the first three and the last alike. Tests of the plug-in can use them to imitate a misbehaving host. If a failed call still wrote an output or handed out an ID, such a test would blame the plug-in for something the host did. I want the contract checked where the slots themselves are exercised.

I considered one large table that fails every slot in turn. The signatures differ too much for that, and a table could only compare statuses. The interesting part is what stays untouched, and this differs per slot: a numerator, a list ID, an offset, a time. So I put simple failures beside the existing refusals of the same slots, and I give separate tests to the controls with behaviour of their own.

Two small helpers keep this readable. FailNext wraps FailSlot with k equal to 1, which the host defines as the first call counted from now, and takes the segment suite as its default. PropertyText fetches a property, copies it, frees the host's text and returns "(missing)" for a refusal. The injected status is -41, which differs from kBadHandle at -3, so a genuine refusal cannot pass for the injected failure.

The sequence properties show the pattern with concrete values. Today the last call asks for timeline 9, gets kBadHandle, and num keeps 99. With the fault set, the next call asks for timeline 7, which is valid, and must answer -41 while num still holds 99. The call after that must return 0 and write 10 into num. This pins the status, the untouched output and the one-call scope together.

For segment lists the three acquiring functions occupy separate slots, so a fault on the top-level variant must not disturb the plain one. I call the plain variant while the fault is waiting, then the top-level variant twice. The first top-level call fails and leaves the preset alone, and the second succeeds. Both new lists join the release loop. A list that a failed call created in secret would remain unreleased, and the base fixture reports that on teardown.

The preset in that check needs some care. The host counts IDs of a kind upward from 1, and the test already holds three lists, so the next two would be 4 and 5. A preset of 5 would then equal the ID of the later successful call, and a check that the value changed would fail for no good reason. I use 500 there, and an equally distant value for node IDs.

Inputs and operators follow the same pattern at index 0, where both entries exist. The failed calls must leave the offset at 55 and the ID at 7700. Afterwards the same two requests must work: the input reports its offset of 300 and the operator is the fx node. Both IDs are released straight away, so the existing release loop stays as it is.

Unterminated texts need a different check, because the call still succeeds. The control covers the list hash, the segment hash, and both the type name and the hash of a node. I set it on the second call of each slot and make three rounds. Rounds one and three must contain a zero byte within the stated size, and round two must contain none.

The preset byte decides whether that check means anything. A buffer full of zeros would look terminated even if the slot wrote no terminator, and a buffer full of x would look completely filled even if the slot stopped after 36 characters. I therefore preset each buffer with the opposite of what the round expects. One extra byte after the stated size must keep its preset, which catches a write past the end. I do not assert what the filler bytes are, since the control promises only that there is no zero.

Omission has two scopes, per node and everywhere. Hiding Text on media must leave the clip's "a b" readable. Hiding it on clip must make it missing there, while ClipNode::ClipSpeed still reads "1.5". ClearFaults must bring the text back, and then the wide form is tried in the same way. PropertyText treats any non-zero status as missing, which matches the suite's own definition for that slot.

Failed releases are worth a test because a wrong implementation could be subtle. A host that released the handle and then answered an error would look right from the status alone. So the test fails FreeText, ReleaseNode and ReleaseSegments once each, then reads the list count, the node hash and the text again. After that it releases all three properly and expects 0. A second release of a handle that had already gone would also be recorded as a problem.

For ThrowInSlot I check only that GetSegmentCount answers non-zero, that the host lists more problems than before, and that the next call reports 2 segments. The before and after comparison is needed because the suites and the list are still held at that moment, so the list of problems is probably not empty to begin with. The test caused a problem on purpose, so it releases the list and calls ResetAccounting, as the fixture asks of such tests.

Time transforms get the last simple failure. The media node holds at 42, so a failed call with a preset of 9 must leave 9, and the next call must give 42. That is relevant to callers, since they preset the output to the input time and would carry on with that value. The whole change stays within the tests and expects only what the host's declarations promise, so no host or plug-in code has to move with it.

@@ -17,6 +17,8 @@
 // with literal values. Lists and nodes are IDs that the tests release, and property texts go back
 // through the memory manager. Many refused calls get outputs preset to odd values, which must
 // survive. Null entries, a segment without a root and an empty timeline supply the edge cases.
+// Faults injected through the host show that a slot told to fail does nothing else, and that it
+// works again afterwards.
 const char kSequence[] = R"({"timelines": [
   {"id": 7, "name": "Main", "frame": [2, 4, 1282, 724], "pixelAspectRatio": [10, 11],
    "frameRate": "25", "fieldType": 2,
@@ -81,6 +83,23 @@
     // The result of FindNode is dereferenced unchecked, so the name must exist in kSequence.
     const SequenceModel::Node& ModelNode(const char* name) {
         return model->NodeAt(*model->FindNode(name));
+    }
+
+    // Differs from every status the host chooses itself, so that an injected failure cannot be
+    // mistaken for a genuine refusal.
+    static constexpr int32_t kInjectedStatus = -41;
+    // Makes only the next call of the slot answer kInjectedStatus.
+    void FailNext(int slot, const char* suite = kVideoSegmentSuiteName) {
+        host->FailSlot(suite, slot, 1, kInjectedStatus);
+    }
+    // Returns a copy of the property's text and gives the host's own text back at once.
+    std::string PropertyText(uint32_t node, const char* key) {
+        char* text = nullptr;
+        if (vs->GetNodeProperty(node, key, &text) != 0)
+            return "(missing)";
+        const std::string copy = text;
+        EXPECT_EQ(suites->mm->FreeText(text), 0);
+        return copy;
     }
 
     // A test that calls LoadModelText again and drops the result leaves this pointer on the first
@@ -112,6 +131,13 @@
     // The sequence has no timeline 9. The call is refused and num keeps the 99 set just before.
     EXPECT_EQ(vs->GetVideoSequenceProperties(9, rect, &num, &den, &duration, &field), kBadHandle);
     EXPECT_EQ(num, 99);
+    // An injected failure leaves the outputs alone even for a timeline that exists.
+    FailNext(kVideoSegmentSuite_GetVideoSequenceProperties);
+    EXPECT_EQ(vs->GetVideoSequenceProperties(7, rect, &num, &den, &duration, &field),
+              kInjectedStatus);
+    EXPECT_EQ(num, 99);
+    EXPECT_EQ(vs->GetVideoSequenceProperties(7, rect, &num, &den, &duration, &field), 0);
+    EXPECT_EQ(num, 10);
 }
 
 TEST_F(SegmentSuiteTest, ListsAreAcquiredThroughEachVariantAndRecorded) {
@@ -150,7 +176,17 @@
     int32_t count = -1;
     EXPECT_EQ(vs->GetSegmentCount(c, &count), 0);
     EXPECT_EQ(count, 0);
-    for (uint32_t id : {a, b, c})
+
+    // Each variant has a slot of its own, so a fault on one leaves the others working. The preset
+    // is far above the IDs handed out here, which count up from 1.
+    FailNext(kVideoSegmentSuite_AcquireSegmentsForTopLevel);
+    uint32_t plain = 0, topLevel = 500;
+    EXPECT_EQ(vs->AcquireSegments(7, "", &plain), 0);
+    EXPECT_EQ(vs->AcquireSegmentsForTopLevel(7, "", &topLevel), kInjectedStatus);
+    EXPECT_EQ(topLevel, 500u);
+    EXPECT_EQ(vs->AcquireSegmentsForTopLevel(7, "", &topLevel), 0);
+    EXPECT_NE(topLevel, 500u);
+    for (uint32_t id : {a, b, c, plain, topLevel})
         EXPECT_EQ(vs->ReleaseSegments(id), 0);
 }
 
@@ -271,6 +307,43 @@
     vs->ReleaseNode(node);
 }
 
+TEST_F(SegmentSuiteTest, UnterminatedTextsFillTheWholeBuffer) {
+    const uint32_t list = AcquireList();
+    const uint32_t clip = AcquireRoot(list);
+    for (int slot : {kVideoSegmentSuite_GetSegmentsHash, kVideoSegmentSuite_GetSegmentInfo,
+                     kVideoSegmentSuite_GetNodeInfo})
+        host->LeaveTextUnterminated(kVideoSegmentSuiteName, slot, 2);
+    for (int call = 1; call <= 3; ++call) {
+        const bool terminated = call != 2;
+        // The preset is the opposite of what the call must leave, so neither a missing terminator
+        // nor a buffer filled only in part can pass unnoticed.
+        const char preset = terminated ? 'x' : '\0';
+        char listHash[kSegmentHashBufferSize + 1];
+        char segmentHash[kSegmentHashBufferSize + 1];
+        char nodeHash[kSegmentHashBufferSize + 1];
+        char type[kNodeTypeNameBufferSize + 1];
+        std::memset(listHash, preset, sizeof listHash);
+        std::memset(segmentHash, preset, sizeof segmentHash);
+        std::memset(nodeHash, preset, sizeof nodeHash);
+        std::memset(type, preset, sizeof type);
+        int64_t s = 0, e = 0, o = 0;
+        int32_t flags = 0;
+        ASSERT_EQ(vs->GetSegmentsHash(list, listHash), 0);
+        ASSERT_EQ(vs->GetSegmentInfo(list, 0, &s, &e, &o, segmentHash), 0);
+        ASSERT_EQ(vs->GetNodeInfo(clip, type, nodeHash, &flags), 0);
+        const auto check = [&](const char* text, size_t size) {
+            EXPECT_EQ(std::memchr(text, 0, size) != nullptr, terminated) << "call " << call;
+            EXPECT_EQ(text[size], preset) << "call " << call;  // nothing past the buffer
+        };
+        check(listHash, kSegmentHashBufferSize);
+        check(segmentHash, kSegmentHashBufferSize);
+        check(nodeHash, kSegmentHashBufferSize);
+        check(type, kNodeTypeNameBufferSize);
+    }
+    vs->ReleaseNode(clip);
+    vs->ReleaseSegments(list);
+}
+
 TEST_F(SegmentSuiteTest, InputsAndOperators) {
     const uint32_t list = AcquireList();
     const uint32_t clip = AcquireRoot(list);
@@ -305,6 +378,22 @@
         EXPECT_EQ(none, 77u);
         EXPECT_EQ(offset, 55);
     }
+    // An injected failure hands out no ID for entries that exist; the next calls do.
+    FailNext(kVideoSegmentSuite_AcquireInputNode);
+    FailNext(kVideoSegmentSuite_AcquireOperatorNode);
+    uint32_t input = 7700, op = 7700;
+    offset = 55;
+    EXPECT_EQ(vs->AcquireInputNode(clip, 0, &offset, &input), kInjectedStatus);
+    EXPECT_EQ(vs->AcquireOperatorNode(clip, 0, &op), kInjectedStatus);
+    EXPECT_EQ(input, 7700u);
+    EXPECT_EQ(op, 7700u);
+    EXPECT_EQ(offset, 55);
+    ASSERT_EQ(vs->AcquireInputNode(clip, 0, &offset, &input), 0);
+    EXPECT_EQ(offset, 300);
+    ASSERT_EQ(vs->AcquireOperatorNode(clip, 0, &op), 0);
+    EXPECT_EQ(NodeHash(op), ModelNode("fx").hash);
+    EXPECT_EQ(vs->ReleaseNode(input), 0);
+    EXPECT_EQ(vs->ReleaseNode(op), 0);
     for (uint32_t id : {clip, media, again, fx})
         EXPECT_EQ(vs->ReleaseNode(id), 0);
     vs->ReleaseSegments(list);
@@ -343,6 +432,46 @@
     vs->ReleaseNode(clip);
 }
 
+TEST_F(SegmentSuiteTest, OmittedPropertiesAreMissingWhereAsked) {
+    const uint32_t clip = host->IssueNodeID("clip");
+    // An omission on another node does not reach this one.
+    host->OmitProperty("media", "Text");
+    EXPECT_EQ(PropertyText(clip, "Text"), "a b");
+    host->OmitProperty("clip", "Text");
+    EXPECT_EQ(PropertyText(clip, "Text"), "(missing)");
+    EXPECT_EQ(PropertyText(clip, "ClipNode::ClipSpeed"), "1.5");
+    host->ClearFaults();
+    EXPECT_EQ(PropertyText(clip, "Text"), "a b");
+    // Without a node name the omission holds everywhere.
+    host->OmitProperty("Text");
+    EXPECT_EQ(PropertyText(clip, "Text"), "(missing)");
+    host->ClearFaults();
+    EXPECT_EQ(PropertyText(clip, "Text"), "a b");
+    vs->ReleaseNode(clip);
+}
+
+TEST_F(SegmentSuiteTest, FailedReleasesLeaveTheHandlesLive) {
+    const uint32_t list = AcquireList();
+    const uint32_t clip = AcquireRoot(list);
+    char* text = nullptr;
+    ASSERT_EQ(vs->GetNodeProperty(clip, "Text", &text), 0);
+    FailNext(kMemoryManagerSuite_FreeText, kMemoryManagerSuiteName);
+    FailNext(kVideoSegmentSuite_ReleaseNode);
+    FailNext(kVideoSegmentSuite_ReleaseSegments);
+    EXPECT_EQ(suites->mm->FreeText(text), kInjectedStatus);
+    EXPECT_EQ(vs->ReleaseNode(clip), kInjectedStatus);
+    EXPECT_EQ(vs->ReleaseSegments(list), kInjectedStatus);
+    // All three still answer, and each takes its one real release.
+    int32_t count = 0;
+    EXPECT_EQ(vs->GetSegmentCount(list, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(NodeHash(clip), ModelNode("clip").hash);
+    EXPECT_STREQ(text, "a b");
+    EXPECT_EQ(suites->mm->FreeText(text), 0);
+    EXPECT_EQ(vs->ReleaseNode(clip), 0);
+    EXPECT_EQ(vs->ReleaseSegments(list), 0);
+}
+
 TEST_F(SegmentSuiteTest, TimeTransformsPerNode) {
     const struct {
         const char* node;
@@ -358,6 +487,30 @@
     int64_t out = 3;
     EXPECT_EQ(vs->TransformNodeTime(12345, 9, &out), kBadHandle);
     EXPECT_EQ(out, 3);
+    // After an injected failure the caller is left with its own preset time.
+    const uint32_t media = host->IssueNodeID("media");
+    FailNext(kVideoSegmentSuite_TransformNodeTime);
+    out = 9;
+    EXPECT_EQ(vs->TransformNodeTime(media, 9, &out), kInjectedStatus);
+    EXPECT_EQ(out, 9);
+    EXPECT_EQ(vs->TransformNodeTime(media, 9, &out), 0);
+    EXPECT_EQ(out, 42);
+    vs->ReleaseNode(media);
+}
+
+TEST_F(SegmentSuiteTest, AnExceptionInASlotIsAnsweredAndRecorded) {
+    const uint32_t list = AcquireList();
+    // The suites and the list are still held, so only the growth of the problems counts.
+    const size_t before = host->HandleProblems().size();
+    host->ThrowInSlot(kVideoSegmentSuiteName, kVideoSegmentSuite_GetSegmentCount, 1);
+    int32_t count = 0;
+    EXPECT_NE(vs->GetSegmentCount(list, &count), 0);
+    EXPECT_GT(host->HandleProblems().size(), before);
+    EXPECT_EQ(vs->GetSegmentCount(list, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(vs->ReleaseSegments(list), 0);
+    // The recorded problem was caused on purpose and must not fail the test in TearDown.
+    host->ResetAccounting();
 }
 
 TEST_F(SegmentSuiteTest, ListsAndNodesKeepTheModelTheyCameFrom) {
